Turning on watching at login stores the setting first and writes the autostart entry second. If the entry cannot be written, the caller gets an exception, but the setting stays on. The program then claims to watch from login although the entry it needs was not written.

When turning it on fails at the autostart entry, the settings file should go back to what it held before. If there was no settings file, none should be left behind. The caller should still get the same exception about the entry. Turning it off should behave as it does today.

SetWatchAtLogin keeps one choice in two places, and it writes them one after the other. It parses the settings file, sets AtLogin, replaces the file, and only then deals with the autostart entry. When Replace throws for autostartPath, the settings file has already been rewritten with the new value. The comment above the first Replace says so openly: an exception from the later steps leaves the new setting in place.

For turning on, that is the wrong state to end in. The setting says on, WatchAtLoginSetting answers true, and yet the entry that should start the program may not exist. The caller learns of the failure once, through the exception, but anything that reads the setting afterwards is told that watching at login works. I want a failed attempt to leave the setting as it was, so that the user can see it is still off and try again.

Turning off is different, and I leave it alone on purpose. If std::remove fails and the entry is still there, the setting is already off. The session watcher returns 0 when it is asked to run only when enabled and WatchAtLoginSetting is false, so a leftover entry starts a process that ends at once. Taking the setting back to on in that case would undo the part of the user's request that did succeed. The rollback therefore belongs only in the branch for on.

The obvious alternative is to swap the order and write the entry before the setting. That fixes a failing entry, but a failure of the settings write would then leave an entry behind, and turning off would need the opposite order to keep its present outcome. Another option is to write AtLogin=0 after a failure, but that is wrong when the setting was already on and the call was only refreshing the entry. Putting back the bytes that were read covers both starting points, and it also keeps the line ends and comments of the file as they were.

To put the bytes back I have to know whether there were any. ReadBytes currently returns an empty string both for an empty file and for one it cannot open, so the two cases look alike. I let it return std::optional<std::string>, with std::nullopt when the open fails. WatchAtLoginSetting uses value_or with an empty string, so it still answers off for a missing file, and SetWatchAtLogin parses the same text as before. A new helper, PutBack, then either replaces the file with the earlier bytes or removes the file that the call has just created.

Take a settings file holding "[Watch]\r\nAtLogin=0\r\n" and an autostart path whose folder cannot be made. Under the present code the file ends as "[Watch]\r\nAtLogin=1\r\n", the call throws "Unable to write to " followed by the autostart path, and WatchAtLoginSetting returns true. Under the new code the same exception arrives, but the file holds AtLogin=0 again and WatchAtLoginSetting returns false. With no settings file at the start, the present code leaves a new one with AtLogin=1, while the new code removes it, and the setting reads as off.

PutBack must not replace the exception that matters. It calls platform::ReplaceFileContents directly rather than Replace, and it ignores the result, so a failed restore does not throw an error about the settings file in place of the one about the entry. The catch block rethrows with a plain throw, which keeps the type and the text. If the restore fails as well, the new setting stays, which is no worse than today. I put ForceDirectories for the autostart folder inside the try block too, so that an exception from there would be handled in the same way.

One case deserves a careful look: a settings file that exists but cannot be opened for reading also gives std::nullopt. If the first Replace succeeds on such a file, its contents are already gone, as they are today, and what stands there is only the Watch section this call wrote. Removing it loses nothing further, and the setting reads as off, just as it did before the call. Whether such a file should be overwritten at all is a separate question that I do not settle here.

A test should force the entry to fail, for example by using a regular file where the autostart folder would have to be, and then compare the settings file byte for byte with what it held before. It should do this for a file with other sections and comments, for one where AtLogin is already 1, and for a missing file, which must still be missing afterwards. It should also check that the exception names the autostart path. For turning off, a test should pin down that AtLogin stays 0 when the entry cannot be removed.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ini_document.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // Keeps the choice to watch from login in two places: a setting in the ini file and an autostart
-// entry that runs the program. ReadBytes yields an empty string for a file it cannot open, so
-// WatchAtLoginSetting then answers off. SetWatchAtLogin parses the file, changes the one key and
-// writes the whole text back, then creates or removes the entry. Failed writes surface as
-// exceptions from Replace.
-std::string ReadBytes(const std::string& path) {
+// entry that runs the program. ReadBytes yields std::nullopt for a file it cannot open, which
+// WatchAtLoginSetting takes for an empty file and answers off. SetWatchAtLogin parses the file,
+// changes the one key and writes the whole text back, then creates or removes the entry. Failed
+// writes surface as exceptions from Replace; when it is the new entry that cannot be written,
+// PutBack takes the setting back first.
+std::optional<std::string> ReadBytes(const std::string& path) {
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -29,6 +31,17 @@
   if (platform::ReplaceFileContents(path, bytes).status !=
       platform::FileWriteResult::Status::kWritten) {
     throw std::runtime_error("Unable to write to " + path);
+  }
+}
+
+// Takes back a Replace of `path`: writes `before`, the bytes ReadBytes gave ahead of it, or
+// removes the file when there were none to read. Reports no failure, since it runs while the
+// exception that the caller has to see is on its way.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) {
+    (void)platform::ReplaceFileContents(path, *before);
+  } else {
+    (void)std::remove(path.c_str());
   }
 }
 
@@ -41,7 +54,7 @@
 }  // namespace
 
 bool WatchAtLoginSetting(const std::string& settingsPath) {
-  return IniDocument::Parse(ReadBytes(settingsPath))
+  return IniDocument::Parse(ReadBytes(settingsPath).value_or(std::string()))
       .ReadBool(kWatchSection, kWatchAtLoginKey, false);
 }
 
@@ -65,14 +78,22 @@
 void SetWatchAtLogin(FileSystem& fs, bool on, const std::string& settingsPath,
                      const std::string& autostartPath, const std::string& program) {
   fs.ForceDirectories(FolderOf(settingsPath));
-  IniDocument ini = IniDocument::Parse(ReadBytes(settingsPath));
+  const std::optional<std::string> before = ReadBytes(settingsPath);
+  IniDocument ini = IniDocument::Parse(before.value_or(std::string()));
   ini.WriteBool(kWatchSection, kWatchAtLoginKey, on);
-  // The setting is stored before the entry is touched, so an exception from the steps below leaves
-  // the new setting in place.
+  // The setting is stored before the entry is touched. Turning on without an entry would leave a
+  // setting that promises what does not happen, so a failure there puts the old settings back.
+  // Turning off keeps the new setting even when the entry cannot be removed: the program that a
+  // leftover entry starts ends at once while the setting is off.
   Replace(settingsPath, ini.Serialize());
   if (on) {
-    fs.ForceDirectories(FolderOf(autostartPath));
-    Replace(autostartPath, WatchAutostartEntry(program));
+    try {
+      fs.ForceDirectories(FolderOf(autostartPath));
+      Replace(autostartPath, WatchAutostartEntry(program));
+    } catch (...) {
+      PutBack(settingsPath, before);
+      throw;
+    }
   } else if (std::remove(autostartPath.c_str()) != 0 && fs.FindEntry(autostartPath)) {
     throw std::runtime_error("Unable to remove " + autostartPath);
   }
